The tests for LessonFile do not check what happens when one object that has already returned records successfully opens another file, or when its file is closed. Records are kept in memory between reads, so bytes from the previous lesson could turn up in the next one without any test failing. Please cover moving between two files of different lengths, and reading after closing and after reopening.

LessonFile reads records a block at a time and keeps that block until Forget is called. Open promises to close any file that was open before, and Read promises 40 NULs for every record when no file is open. Those promises only hold together if the kept block is dropped whenever the file changes or is closed. The opening comment of the tests mentions Forget for changes made to an open file, but it says nothing about a LessonFile that moves on to a different file. If Open or Close left the old block in place, Read could answer from the previous lesson, and I want a test that fails in that case.

The order of the reads decides whether the test can catch this. I do not know how ReadBlockHolding chooses the start of a block, so the only record I can count on being in memory is the one read last. The first read after a switch therefore has to ask for that same record number. If the test read record 1 first, a fresh block might be loaded over the old one and hide the mistake.

Take a first file of 120 bytes, with records of 'a', 'b' and 'c', and a second file of 43 bytes, with one record of 'x' followed by "yyy". After record 3 of the first file is read, the second file is opened and record 3 is read again. The right answer is 40 NULs, because record 3 starts at byte 80, beyond the 43 bytes. A leftover block would give 40 times 'c'. Record 2 must then be "yyy" and 37 NULs, and record 1 must be 40 times 'x'. At present nothing checks this sequence. Going back to the longer file and reading record 3 also shows that the end of the shorter file is not remembered.

Closing deserves its own test, because it fails in a different way. Record 1 is read as 40 times 'a', the file is closed, and record 1 must then read as 40 NULs with is_open returning false. Opening the same path again must bring the 'a' bytes back, so the NULs handed out while no file was open must not be kept as if they were a record. I deliberately do not call Forget in either test, since calling it would drop the block and remove the very thing being checked.

These expectations come from the comments on Open and Read in the header, so LessonFile itself should need no change. I leave out the state after a failed Open that follows a successful one, because the header does not say clearly whether the earlier file is closed then. The opening comment should also state the new rule, since it is where the tests summarise what they pin down.

@@ -3,7 +3,8 @@
  * bytes into a temporary folder, opens the file and compares what Read puts in the caller's
  * string. Record n starts at byte (n - 1) * 40, and bytes past the end of the file read as NULs
  * and not as an error. Forget has to be called before a change made to an open file can be relied
- * on to show.
+ * on to show. Opening another file or closing the present one needs no Forget: nothing read from
+ * the earlier file may show afterwards.
  */
 #include "lesson/lesson_file.h"
 
@@ -92,6 +93,48 @@
   EXPECT_EQ(record, std::string(40, 'z'));
 }
 
+TEST(LessonFileTest, OpeningAnotherFileLeavesNothingOfTheOneBefore) {
+  TemporaryFolder folder;
+  const std::string third(40, 'c');
+  const auto longer = folder.Write("AA", std::string(40, 'a') + std::string(40, 'b') + third);
+  const auto shorter = folder.Write("BAA", std::string(40, 'x') + "yyy");
+  LessonFile file;
+  std::string record;
+  ASSERT_TRUE(file.Open(longer));
+  file.Read(3, record);
+  ASSERT_EQ(record, third);
+  ASSERT_TRUE(file.Open(shorter));
+  // Record 3 comes first because it was the last one read, so a block kept from the longer file
+  // would be sure to hold it.
+  file.Read(3, record);
+  EXPECT_EQ(record, std::string(40, '\0')) << "past the end of the shorter file";
+  file.Read(2, record);
+  EXPECT_EQ(record, "yyy" + std::string(37, '\0'));
+  file.Read(1, record);
+  EXPECT_EQ(record, std::string(40, 'x'));
+  ASSERT_TRUE(file.Open(longer));
+  file.Read(3, record);
+  EXPECT_EQ(record, third) << "back in the longer file";
+}
+
+TEST(LessonFileTest, AfterCloseRecordsAreNulsUntilTheFileIsOpenedAgain) {
+  TemporaryFolder folder;
+  const std::string first(40, 'a');
+  const auto path = folder.Write("AA", first);
+  LessonFile file;
+  std::string record;
+  ASSERT_TRUE(file.Open(path));
+  file.Read(1, record);
+  ASSERT_EQ(record, first);
+  file.Close();
+  EXPECT_FALSE(file.is_open());
+  file.Read(1, record);
+  EXPECT_EQ(record, std::string(40, '\0'));
+  ASSERT_TRUE(file.Open(path));
+  file.Read(1, record);
+  EXPECT_EQ(record, first) << "the NULs read while closed must not be kept";
+}
+
 TEST(LessonFileTest, OpensOnlyRegularFilesAndCreatesNothing) {
   TemporaryFolder folder;
   LessonFile file;
